The desert story's room 25 has one long test that covers the first arrival, the second entry that must not repeat it, and the walk out at chapter 29. When it fails, the test name doesn't say which behaviour broke. It also never checks that an ordinary tick leaves the arrival alone, and at x 72 it only looks at the chapter.

Please give each of these behaviours its own test, cover the two gaps, and keep every existing check. All the room 25 tests should share one setup, including the one for later visits.

The test Room25ArrivesOnceWithItsHazeAndWalksOutAt29 does several jobs in one body. It prepares leftovers, clears kGlobalRoomStarted, ticks, and then reads the reference object, the music, the camera, the player, the progress key and the new effects. After that it ticks again as an entry to show that nothing repeats, sets the global back to 1, and checks the walk around x 72. These are separate behaviours, but they share one name and one result.

The cost shows when something breaks. If the haze count is wrong, the report names a test that also promises a single arrival and a walk out, so the name does not narrow anything down. The later steps also run in whatever state the failed step left behind, so one fault can produce several failures that look unrelated. I want the name of the failing test to say which behaviour is wrong.

There are also two gaps in what is checked. The arrival is only ever played with kGlobalRoomStarted at 0, so a room that arrived on any tick while kChromeFirst is missing would satisfy every line of this test. The second gap is at the walk's limit: with the player at x 72, the only check is that kVillage17 is still 29. A walk that started early without moving the chapter on would pass there.

The second entry shows a smaller awkwardness. It works because the global still holds 0 from the arrival, and a comment has to explain that. The walk then needs its own write of 1 before its ticks count as ordinary. A reader has to follow the global through the whole body to know what kind of tick each call is.

DesertRoom23Test already has the right answer to that in its enter(), which sets the global to 0, ticks, and sets it back to 1. Room 25 needs exactly the same thing, so I move that function up into DesertFixture beside tick() instead of writing a second copy. The room 23 class then inherits it with the same name and body, and its tests keep calling it as they do now. The constructor comment about the global staying 0 needs to mention enter() as well, because enter() restores the value itself.

For room 25 I add a fixture class, DesertRoom25Test, built like the room 23 one: ::testing::Test beside DesertFixture, with the room chosen in the constructor. The music table becomes a member initialised from music_with_slots(). The base fixture is fully constructed before that initialiser runs, so the level exists by the time the table is placed in it. The table is also released before the base fixture tears the frame down, which is the same order as with the local variable today.

The leftovers matter to the arrival checks. The test gives the player the "Bed" animation, an air value of 5 and a song request of "song", so that finding "Idle", 0 and an empty string proves the arrival wrote them. I keep all of these together in one helper and have arrive() call it before the entry tick. Each arrival test therefore starts from the same state as the present test, and no check loses its meaning because its leftover is missing.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label the failures, but the steps would still depend on each other and the result would still be a single pass or fail. Sharing one arrival across tests through static state would save a few ticks, but it would bring back the same dependence in a less visible form. Repeating the arrival for each test is simple, and it is only one call of the routine.

The existing checks fall into three groups along lines the body already has. The scene values on the reference object go with the tracks and the music request. The camera, the player, the progress key and the level values form the second group. The haze and the black overlay form the third. I leave the expected numbers as they are, so tracks 0, 11, 6, 0 and the player at (1232, 416) are still required exactly as now.

The new case for an ordinary tick uses the same leftovers and calls tick() with the global at 1. It expects no kChromeFirst key, no new effects, four empty slots, and the leftovers unchanged: "song", 5 and "Bed". It then calls enter() and expects the key and some effects. This second half matters because it shows that the quiet tick did not use up the arrival, and that the first half was not passing merely because the room could never arrive in that setup.

The test for the second entry is short. After arrive() it calls commit_new_instances(), which empties made(), and then enter(). Only the stored key can hold the arrival back at that point, because the tick really is an entry, and made(kEffectsList) must be empty. That is the same check as today, with the kind of tick stated by the call instead of by a value left over from earlier.

For the walk I keep the whole sequence that leads to it now: the arrival, a second entry, and only then chapter 29 inserted into the progress store. The second entry could probably be left out, but the present expectations are written for a level that has been through it, and a return visit before the walk is a sensible state to test from. I would rather not change the starting point of an existing check while giving it a new home.

Taking the limit with its values, the present test puts the player at x 72, ticks, and requires only that kVillage17 is 29. If the room set kMotherMove3 to 128 there without raising the chapter, nothing would fail. With the new checks, kMotherMove3 must not be 128 and kReferenceRoomScene must not be 2 after that tick. At x 73 the expectations are as before: chapter 30, a target of 128 and room scene 2. I phrase the checks at 72 as inequalities, because they rule out the values that mark the walk and assume nothing else about what those fields hold.

The test for later visits belongs to the same room, so it moves onto the new fixture and drops its own room and music setup. Its loop over chapters 30 and 29 uses enter() in place of the bare write and tick. Each pass is still an entry, because enter() clears the global every time. I do not put the leftovers or the kSharedRoutines flag into the fixture's constructor, since that test does not set them now and should not acquire them silently.

@@ -49,7 +49,7 @@
                      {kEffectsList, {level_frame::placeholder_animation("Default", 60, 0, -1)}},
                      {kSoldierList, {level_frame::placeholder_animation("Default", 8, 0, -1)}}});
         // Ticks count as ordinary ones by default. Rooms that act on entry stay quiet until a test
-        // sets this to 0, and it stays 0 until the test sets it back.
+        // calls enter(), or sets this to 0 itself and so has to set it back as well.
         set_global(frames, kGlobalRoomStarted, 1);
         set_string(level_controller(frames), kLevelControllerStrArea, "desert");
     }
@@ -57,6 +57,13 @@
     // One call serves every room, since the routine picks its branch from the area and room
     // strings set on the level controller.
     void tick() { level_frame::logged([&] { run_story_desert(frames); }); }
+    // Plays a single entry tick and then puts room-started back to 1, so that a plain tick() after
+    // it is not taken for another entry.
+    void enter() {
+        set_global(frames, kGlobalRoomStarted, 0);
+        tick();
+        set_global(frames, kGlobalRoomStarted, 1);
+    }
     // The string keeps its last value between ticks, so a test blanks it before a tick to tell a
     // new request from an old one.
     const std::string& transition() { return string(level_controller(frames), kLevelControllerStrTransition); }
@@ -123,22 +130,48 @@
     EXPECT_TRUE(working(frames).has(kMakeCheckpoint));
 }
 
-// Follows the room through its first arrival, a second entry tick that must not repeat it, and the
-// walk out at chapter 29. The steps share one level, so values set by the arrival, such as the
-// player's hold, are still there when the walk begins.
-TEST_F(DesertRoomsTest, Room25ArrivesOnceWithItsHazeAndWalksOutAt29) {
-    in_room("25+");
-    Store p = progress(frames);
-    // Starts the player in another animation so that finding "Idle" after the tick shows that the
-    // arrival changed it. The song request and the air value below are given leftovers for the
-    // same reason.
-    player_sprite(frames).set_animation("Bed");
+// Room 25 with the music on. The first entry plays the arrival and stores kChromeFirst, and an
+// entry that finds that key is a later visit.
+class DesertRoom25Test : public ::testing::Test, public DesertFixture {
+protected:
+    DesertRoom25Test() { in_room("25+"); }
+    // Starts the player in another animation so that finding "Idle" after the arrival shows that
+    // the arrival changed it. The song request and the air value are given leftovers for the same
+    // reason.
+    void bring_leftovers() {
+        player_sprite(frames).set_animation("Bed");
+        set_flag(frames, LevelFlag::kSharedRoutines, true);
+        set_string(reference_object(frames), kReferenceStrSongRequest, "song");
+        set_value(player_controller(frames), kMotherAir, 5);
+    }
+    // The first entry. Its new sprites stay in made() until the test commits them.
+    void arrive() {
+        bring_leftovers();
+        enter();
+    }
+
     const MusicTable music = music_with_slots();
-    set_flag(frames, LevelFlag::kSharedRoutines, true);
-    set_string(reference_object(frames), kReferenceStrSongRequest, "song");
-    set_value(player_controller(frames), kMotherAir, 5);
-    set_global(frames, kGlobalRoomStarted, 0);
-    tick();
+};
+
+// The missing key alone must not start the arrival: the tick has to be an entry too.
+TEST_F(DesertRoom25Test, TheArrivalWaitsForAnEntryTick) {
+    Store p = progress(frames);
+    bring_leftovers();
+    tick();
+    EXPECT_FALSE(p.has(kChromeFirst));
+    EXPECT_TRUE(made(kEffectsList).empty());
+    EXPECT_EQ(slot_tracks(music), std::vector<double>(4, 0));
+    EXPECT_EQ(string(reference_object(frames), kReferenceStrSongRequest), "song");
+    EXPECT_EQ(value(player_controller(frames), kMotherAir), 5);
+    EXPECT_TRUE(player_sprite(frames).is_animation("Bed"));
+    // The quiet tick does not use the arrival up: the next entry still plays it.
+    enter();
+    EXPECT_TRUE(p.has(kChromeFirst));
+    EXPECT_FALSE(made(kEffectsList).empty());
+}
+
+TEST_F(DesertRoom25Test, TheArrivalStartsTheSceneAndItsMusic) {
+    arrive();
     // The view held for the scene with its clock running, no song asked
     // for; tracks 11 and 6 in slots 2 and 3, track 3 asked for at rate 1,
     // faded in at 1 a second with the second ramp on at that rate.
@@ -151,6 +184,11 @@
     EXPECT_EQ(level_frame::music_request(music), (std::vector<double>{3, 1, 1}));
     EXPECT_EQ((std::vector<double>{music.number(kMusicFadeOut), music.number(kMusicFadeOutSpeed)}),
               (std::vector<double>{1, 1}));
+}
+
+TEST_F(DesertRoom25Test, TheArrivalPlacesTheViewAndHoldsThePlayer) {
+    Store p = progress(frames);
+    arrive();
     // The view held at (2080, 360), 160 off on 4:3 screens; the player at
     // (1232, 416), falling in at 450, standing idle.
     const Sprite& cam = camera(frames);
@@ -174,6 +212,10 @@
     EXPECT_EQ(value(level_controller(frames), kLevelControllerLook), 4);
     EXPECT_TRUE(flag(frames, LevelFlag::kRoomScenes));
     EXPECT_FALSE(player_sprite(frames).is_visible());
+}
+
+TEST_F(DesertRoom25Test, TheArrivalBringsItsHazeAndABlackOverlay) {
+    arrive();
     // Both kinds of effect land in one list, so they are told apart by type together with layer.
     // An effect of the right type on the wrong layer is not counted and makes the totals below
     // fall short.
@@ -190,19 +232,34 @@
     }
     EXPECT_EQ(haze, 3);
     EXPECT_EQ(overlays, 1);
-    // Room-started is still 0, so the next tick is an entry again and only the stored key can hold
-    // the arrival back. The commit clears the sprites of the first tick out of made().
+}
+
+TEST_F(DesertRoom25Test, ASecondEntryDoesNotRepeatTheArrival) {
+    arrive();
+    // The next tick is an entry again, so only the stored key can hold the arrival back. The
+    // commit clears the sprites of the first tick out of made().
     frames.commit_new_instances();
-    tick();  // "chrome_first" now exists: no second arrival
+    enter();  // "chrome_first" now exists: no second arrival
     EXPECT_TRUE(made(kEffectsList).empty());
-
-    set_global(frames, kGlobalRoomStarted, 1);
+}
+
+// The walk is played on a level that has been through the arrival and one more entry, and the
+// chapter is raised to 29 only after both.
+TEST_F(DesertRoom25Test, At29ThePlayerWalksOutOncePast72) {
+    Store p = progress(frames);
+    arrive();
+    frames.commit_new_instances();
+    enter();
     p.insert(kVillage17, 29);
     // The limit is strict: at x 72 the chapter stays at 29, and at 73 it becomes 30 and the walk
     // to 128 starts.
     player_controller(frames).set_x(72);
     tick();
     EXPECT_EQ(p.number(kVillage17), 29) << "x must pass 72";
+    // The chapter alone would not show a walk that started early, so its target and its scene
+    // step are read as well.
+    EXPECT_NE(value(player_controller(frames), kMotherMove3), 128) << "no walk at 72";
+    EXPECT_NE(value(reference_object(frames), kReferenceRoomScene), 2) << "no walk at 72";
     player_controller(frames).set_x(73);
     tick();
     EXPECT_EQ(p.number(kVillage17), 30);
@@ -217,12 +274,10 @@
 // (ids up to 5) and its talk markers left of 1326 and above 514; until the
 // chapter passes 29 the entry also brings back the room's tracks, 10, 43
 // and 8 in slots 2 to 4.
-TEST_F(DesertRoomsTest, Room25LaterVisitsClearTheFirstVisitsCastAndReplayItsMusicUntil29) {
-    in_room("25+");
+TEST_F(DesertRoom25Test, LaterVisitsClearTheFirstVisitsCastAndReplayItsMusicUntil29) {
     Store p = progress(frames);
     p.insert(kChromeFirst, 1);
     p.insert(kVillage17, 0);
-    const MusicTable music = music_with_slots();
     struct Actor {
         double id;
         bool cleared;
@@ -250,8 +305,7 @@
     // at stage 29 would still be sitting in them if the order were reversed.
     for (const double stage : {30.0, 29.0}) {
         p.set(kVillage17, stage);
-        set_global(frames, kGlobalRoomStarted, 0);
-        tick();
+        enter();
         const std::vector<double> replayed =
             stage == 29 ? std::vector<double>{0, 10, 43, 8} : std::vector<double>(4, 0);
         EXPECT_EQ(slot_tracks(music), replayed) << "at " << stage;
@@ -535,13 +589,6 @@
 class DesertRoom23Test : public ::testing::Test, public DesertFixture {
 protected:
     DesertRoom23Test() { in_room("23+"); }
-    // Plays a single entry tick and then puts room-started back to 1, so that a plain tick() after
-    // it is not taken for another entry.
-    void enter() {
-        set_global(frames, kGlobalRoomStarted, 0);
-        tick();
-        set_global(frames, kGlobalRoomStarted, 1);
-    }
 };
 
 TEST_F(DesertRoom23Test, TheRoyalSitsOnEveryEntryBeforeTheScene) {
